The comparison of the ordinary H.264 decoder with the copying one passes silently when the ordinary decoder gives a frame without a picture and the copying one gives a picture. That must fail. The damaged-streams test must also fail if its streams yield no changed or no left-out macroblocks, since it then proves little.

Feed first asserts that the two frame pointers agree on being null. It then returns as soon as found is null or found->data[0] is null. The assertion on expected->data[0] comes after that return, so it runs only when the ordinary decoder has a picture. In a CodecFrame a null data[0] means that there is no picture, and CC264Decoder::Decode returns such a frame when a payload held none. A non-null pointer therefore doesn't say that a picture exists, and the agreement is checked in one direction only.

Suppose a packet for which found is non-null with a null data[0], while expected carries a picture. Today ASSERT_EQ compares false with false, the function returns and the packet counts as fine. With the check on both planes ahead of the return, ASSERT_EQ compares true with false and fails. In the opposite case, where only found has a picture, the present lines already fail through ASSERT_NE, and the new comparison covers that too, so ASSERT_NE is no longer needed. When both planes are null, Feed still returns without comparing anything.

That last case is legitimate, but it leaves a second gap in the damaged test. About one packet in three is damaged there, and the loop only asks that Feed raises no fatal failure. If every packet ended in a null frame or in a frame without a picture, the test would pass without comparing one sample. I add up m_iChanged and m_iKept over the seeds and expect both totals to be above 0. I prefer this to demanding a picture from each packet, because a damaged packet may rightly give none.

I keep the bound at 0 because the yield depends on what the damage does, and a larger number would be a guess. Two packets in three stay whole on average over 150 seeds, so both totals are very probably far above it. The two decoders should also agree on whether there is a picture, since the copying one differs only in clearing its `same` records before it calls the same decode hook. The random draws keep their order, so the damage itself stays as it is.

@@ -41,10 +41,12 @@
         const CodecFrame* const found = FeedAsLink(&m_Decoder, packet);
         const CodecFrame* const expected = FeedAsLink(&m_Copying, packet);
         ASSERT_EQ(found == nullptr, expected == nullptr);
-        // A frame without a first plane has nothing to compare; only the agreement on null was
-        // checked.
-        if (!found || !found->data[0]) return;
-        ASSERT_NE(expected->data[0], nullptr);
+        if (!found) return;
+        // A frame without a first plane holds no picture, and then the other decoder must have none
+        // either.
+        ASSERT_EQ(found->data[0] == nullptr, expected->data[0] == nullptr)
+            << "only one of the decoders has a picture";
+        if (!found->data[0]) return;
         // An empty description means the pictures are equal.
         ASSERT_EQ(DescribeDifference(CopyPicture(*found), CopyPicture(*expected)), "");
         // m_Pixels and m_Held last from packet to packet, so whatever ConvertChanges leaves alone
@@ -111,6 +113,8 @@
 {
     // A fixed seed makes the damage the same on every run.
     std::mt19937 random(23);
+    int changed = 0;
+    int kept = 0;
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const H264Sequence sequence = StillSequence(seed);
@@ -122,7 +126,12 @@
             if (random() % 3 == 0) damages[random() % damages.size()].Do(&packet, &random);
             ASSERT_NO_FATAL_FAILURE(twins.Feed(packet));
         }
+        changed += twins.m_iChanged;
+        kept += twins.m_iKept;
     }
+    // Packets without a picture compare nothing, so some pictures must have come through the damage.
+    EXPECT_GT(changed, 0) << "no picture was ever compared";
+    EXPECT_GT(kept, 0) << "nothing was ever left out";
 }
 
 TEST(C264Changes, WhatIsTheSameInBothPicturesIsNotWritten)
